The crop, expand and thumbnail tests mostly read a few hand-picked pixels. A result whose corners are right but whose interior or margins are wrong can still pass. Please make the cropped pieces, the expanded images and the thumbnail that is only centred be checked pixel by pixel against their source. Where a picture is shrunk, check that the canvas covers exactly the side columns. Also cover crop rectangles partly outside the image, partial crops with alpha at 1, 4, 8 and 24 bpp, and margins around 1, 4 and 8 bpp images. Keep the existing expectations.

The tests for these operations ask a simple question: is the right source pixel at the right place, and is everything else canvas? Most of them answer it only at sampled points. The crop of columns 2..4 and stored rows 3..6 reads two indices, the expansion to 13 by 12 reads two, and the centred 14 by 10 thumbnail reads two. Only the 24 bpp margins case and the 1 bpp crop loop over all their pixels in the test body, and each of them has its own loop.

Sampling corners is weak for this kind of code. Crop and expand work row by row, and at depths below 8 bpp a column offset may also fall inside a byte. A fault in such code easily leaves the first and the last pixel correct and damages something in between. The comparison of `piece` with `swapped` does not help there, because both come from the same operation and would probably carry the same fault.

The crop of (2, 3, 5, 7) on the numbered image shows this with values. The index is 10 * y + x, so the piece must hold 32 at (0, 0) and 64 at (2, 3), and those are the two values read today. The pixel at (1, 1) must be 43, yet no line compares it with that number. With the whole piece compared against the source at offset (2, 3), all twelve pixels are pinned, and a wrong value at (1, 1) fails with its coordinates in the message.

The expansion to 13 by 12 is a second example. Today (1, 1) is expected to be 0 and (10, 10) to be 99. The canvas there is black, and black is probably entry 0 of the grey palette, so the first check would also hold if that pixel were canvas. Under the full comparison, (2, 1) must have index 1, (1, 2) must have index 10, and the surrounding pixels such as (0, 0) and (12, 11) must be black.

I therefore want two shared checks in the anonymous namespace, next to the function that builds the numbered image. `ExpectPiece` states that one image is a given rectangle of another, and `ExpectOnCanvas` states that one image lies on a canvas at a given offset. Both take stored coordinates, with row 0 at the bottom, because the pixel accessors use them and the comments in the tests already speak of stored rows.

The alternative is to write a loop into each test, as the 1 bpp crop and the 24 bpp margins do now. That would repeat the same inside test and the same three-channel comparison several times, each with its own constants such as `x <= 10 && y <= 13`. Another option is to build the expected image by hand and pass it to `ExpectSameImage`. That would need a second implementation of crop and expand inside the tests, and it would compare palettes that some of these cases do not care about.

For images with a palette, comparing colours alone is not enough, since two entries may hold the same colour. Both checks therefore compare the index as well wherever the source is indexed. For canvas pixels, only the colour is compared, because any entry of the right colour is a correct answer there. The fourth byte of the colour is left out, as it already is in the margins loop.

`ExpectPiece` also compares size, depth, the presence of an alpha plane, and the alpha values when there is a plane. An `ASSERT` inside such a function returns only from that function, which is fine here: a wrong size ends the pixel loop before it starts, and the calling test goes on. `ExpectOnCanvas` takes its bounds from the result, so the tests that use it assert the expected width and height first.

Crop rectangles that lie partly outside deserve their own cases. The existing rectangle from -10 to 20 overshoots all four sides at once and must give the whole image, so it cannot show a side that is cut wrongly while the start stays at zero. Cropping (-5, 4, 3, 30) must leave columns 0..2 and stored rows 0..5. Cropping (7, -5, 30, 4) must leave columns 7..9 and stored rows 6..9. Between them the two cases overshoot each side once.

The 1 bpp crop starts at column 3 and takes the full height, from an image made without alpha. I keep that case and add one that takes a part in both directions, at 1, 4, 8 and 24 bpp, with alpha. From a 21 by 7 image, (3, 1, 16, 5) gives columns 3..15 and stored rows 2..5. That the alpha plane moves along with the pixels is what I expect of a crop, but it still has to be confirmed by running the suite. The same crop done in place must give the same image as the one with a destination.

Expansion needs the same breadth. The margins of 1, 2, 3 and 4 are checked today only at 24 bpp, where each pixel has whole bytes. With a left margin of 1, a 1 bpp or 4 bpp row has to shift within its bytes, which is the harder case. I choose palette entry 1 as the canvas colour, so the nearest entry is an exact match and the colour check needs no tolerance.

The expansion with a canvas colour absent from the palette must not compare against the requested colour. The request is (190, 0, 20) and the entry it takes is (200, 10, 10), so the expected canvas is that second colour. Because this call works in place, the source has to be copied beforehand. The index checks on the two corners stay, since they name entry 9 directly, while the full comparison covers the rest of the border and the nine pixels in the middle.

The shrunk thumbnail cannot be compared with its source, and I do not want to widen the tolerance of one that its comment explains. Row 60 already checks the red value at the columns around the two edges. What is missing is the other 119 rows and the other two channels. It is enough to state that a pixel has the canvas colour exactly when its column is below 35 or above 124. The picture is around 200, far from a canvas of 9, so this holds without any claim about rounding.

The thumbnail that is only centred can be compared exactly, with the numbered image at column 2 and row 0. Its canvas (9, 9, 9) should be an exact entry of the grey palette, so the two columns on each side must read back as that colour. In the loops over depths, a `SCOPED_TRACE` with the depth is useful, because a failure would otherwise report coordinates without saying which image they belong to. No library behaviour changes, so a failure in any of these cases would point either to a wrong expectation here or to a real fault in the operation.

@@ -14,6 +14,48 @@
     return image;
 }
 
+bool SameColour(RGBQUAD a, RGBQUAD b) {
+    return a.rgbRed == b.rgbRed && a.rgbGreen == b.rgbGreen && a.rgbBlue == b.rgbBlue;
+}
+
+// `piece` is the width x height part of `image` that starts at column `left`
+// and stored row `bottom`, with its alpha values when `image` has any.
+void ExpectPiece(CxImage& piece, CxImage& image, long left, long bottom, long width, long height) {
+    ASSERT_EQ(piece.GetWidth(), static_cast<unsigned long>(width));
+    ASSERT_EQ(piece.GetHeight(), static_cast<unsigned long>(height));
+    ASSERT_EQ(piece.GetBpp(), image.GetBpp());
+    ASSERT_EQ(piece.AlphaIsValid(), image.AlphaIsValid());
+    for (long y = 0; y < height; ++y)
+        for (long x = 0; x < width; ++x) {
+            const long sx = x + left, sy = y + bottom;
+            EXPECT_TRUE(SameColour(piece.GetPixelColor(x, y), image.GetPixelColor(sx, sy)))
+                << x << "," << y;
+            if (image.IsIndexed()) {
+                EXPECT_EQ(piece.GetPixelIndex(x, y), image.GetPixelIndex(sx, sy)) << x << "," << y;
+            }
+            if (image.AlphaIsValid()) {
+                EXPECT_EQ(piece.AlphaGet(x, y), image.AlphaGet(sx, sy)) << x << "," << y;
+            }
+        }
+}
+
+// `out` shows `image` from column `left` and stored row `bottom` on, and the
+// canvas colour everywhere else.
+void ExpectOnCanvas(CxImage& out, CxImage& image, long left, long bottom, RGBQUAD canvas) {
+    const long right = left + static_cast<long>(image.GetWidth());
+    const long top = bottom + static_cast<long>(image.GetHeight());
+    for (long y = 0; y < static_cast<long>(out.GetHeight()); ++y)
+        for (long x = 0; x < static_cast<long>(out.GetWidth()); ++x) {
+            const bool inside = x >= left && x < right && y >= bottom && y < top;
+            const RGBQUAD e = inside ? image.GetPixelColor(x - left, y - bottom) : canvas;
+            EXPECT_TRUE(SameColour(out.GetPixelColor(x, y), e)) << x << "," << y;
+            if (inside && image.IsIndexed()) {
+                EXPECT_EQ(out.GetPixelIndex(x, y), image.GetPixelIndex(x - left, y - bottom))
+                    << x << "," << y;
+            }
+        }
+}
+
 } // namespace
 
 TEST(Crop, PictureCoordinates) {
@@ -22,6 +64,7 @@
     ASSERT_TRUE(image.Crop(0, 0, 10, 1, &top));
     ASSERT_EQ(top.GetHeight(), 1u);
     EXPECT_EQ(top.GetPixelIndex(3, 0), 93); // the top picture row is the last stored row
+    ExpectPiece(top, image, 0, 9, 10, 1);
 
     CxImage piece, swapped;
     ASSERT_TRUE(image.Crop(2, 3, 5, 7, &piece)); // columns 2..4, stored rows 3..6
@@ -30,6 +73,7 @@
     ASSERT_EQ(piece.GetHeight(), 4u);
     EXPECT_EQ(piece.GetPixelIndex(0, 0), 32);
     EXPECT_EQ(piece.GetPixelIndex(2, 3), 64);
+    ExpectPiece(piece, image, 2, 3, 3, 4);
     ExpectSameImage(piece, swapped);
 
     EXPECT_FALSE(image.Crop(5, 5, 5, 20));
@@ -37,6 +81,13 @@
     CxImage whole;
     ASSERT_TRUE(image.Crop(all, &whole));
     ExpectSameImage(whole, image);
+
+    // A rectangle partly outside is cut to the image.
+    CxImage lower, upper;
+    ASSERT_TRUE(image.Crop(-5, 4, 3, 30, &lower)); // columns 0..2, stored rows 0..5
+    ExpectPiece(lower, image, 0, 0, 3, 6);
+    ASSERT_TRUE(image.Crop(7, -5, 30, 4, &upper)); // columns 7..9, stored rows 6..9
+    ExpectPiece(upper, image, 7, 6, 3, 4);
 }
 
 TEST(Crop, InPlaceKeepsPaletteAlphaDropsSelection) {
@@ -56,10 +107,19 @@
     CxImage image = MakeImage(21, 3, 1, false);
     CxImage piece;
     ASSERT_TRUE(image.Crop(3, 0, 16, 3, &piece));
-    ASSERT_EQ(piece.GetWidth(), 13u);
-    for (long y = 0; y < 3; ++y)
-        for (long x = 0; x < 13; ++x)
-            EXPECT_EQ(piece.GetPixelIndex(x, y), image.GetPixelIndex(x + 3, y));
+    ExpectPiece(piece, image, 3, 0, 13, 3);
+}
+
+TEST(Crop, PieceWithAlphaAtEveryDepth) {
+    for (unsigned bpp : {1u, 4u, 8u, 24u}) {
+        SCOPED_TRACE(bpp);
+        CxImage image = MakeImage(21, 7, bpp, true);
+        CxImage piece;
+        ASSERT_TRUE(image.Crop(3, 1, 16, 5, &piece)); // columns 3..15, stored rows 2..5
+        ExpectPiece(piece, image, 3, 2, 13, 4);
+        ASSERT_TRUE(image.Crop(3, 1, 16, 5)); // the same in place
+        ExpectSameImage(image, piece);
+    }
 }
 
 TEST(Expand, Margins) {
@@ -70,15 +130,23 @@
     ASSERT_EQ(out.GetWidth(), 14u);
     ASSERT_EQ(out.GetHeight(), 16u);
     EXPECT_FALSE(out.AlphaIsValid());
-    for (long y = 0; y < 16; ++y)
-        for (long x = 0; x < 14; ++x) {
-            const bool inside = x >= 1 && x <= 10 && y >= 4 && y <= 13;
-            const RGBQUAD c = out.GetPixelColor(x, y);
-            const RGBQUAD e = inside ? image.GetPixelColor(x - 1, y - 4) : canvas;
-            EXPECT_TRUE(c.rgbRed == e.rgbRed && c.rgbGreen == e.rgbGreen && c.rgbBlue == e.rgbBlue)
-                << x << "," << y;
-        }
+    ExpectOnCanvas(out, image, 1, 4, canvas);
     EXPECT_FALSE(image.Expand(-1, 0, 0, 0, canvas));
+}
+
+TEST(Expand, MarginsWithPalette) {
+    for (unsigned bpp : {1u, 4u, 8u}) {
+        SCOPED_TRACE(bpp);
+        CxImage image = MakeImage(10, 10, bpp, false);
+        const RGBQUAD canvas = image.GetPaletteColor(1); // an exact entry
+        CxImage out;
+        ASSERT_TRUE(image.Expand(1, 2, 3, 4, canvas, &out));
+        ASSERT_EQ(out.GetWidth(), 14u);
+        ASSERT_EQ(out.GetHeight(), 16u);
+        ExpectOnCanvas(out, image, 1, 4, canvas);
+        ASSERT_TRUE(image.Expand(1, 2, 3, 4, canvas)); // the same in place
+        ExpectSameImage(image, out);
+    }
 }
 
 TEST(CropExpand, Progress) {
@@ -107,15 +175,20 @@
     // 1 column left, 2 right, 1 row at the top and 1 at the bottom.
     EXPECT_EQ(out.GetPixelIndex(1, 1), 0);
     EXPECT_EQ(out.GetPixelIndex(10, 10), 99);
+    ExpectOnCanvas(out, image, 1, 1, Rgb(0, 0, 0));
     EXPECT_FALSE(image.Expand(9, 12, Rgb(0, 0, 0)));
 
     // A canvas colour absent from the palette takes the nearest entry.
     CxImage four(3, 3, 4);
     four.SetPaletteColor(0, 0, 0, 0);
     four.SetPaletteColor(9, 200, 10, 10);
+    CxImage before(four);
     ASSERT_TRUE(four.Expand(5, 5, Rgb(190, 0, 20)));
+    ASSERT_EQ(four.GetWidth(), 5u);
+    ASSERT_EQ(four.GetHeight(), 5u);
     EXPECT_EQ(four.GetPixelIndex(0, 0), 9);
     EXPECT_EQ(four.GetPixelIndex(4, 4), 9);
+    ExpectOnCanvas(four, before, 1, 1, Rgb(200, 10, 10));
 }
 
 TEST(Thumbnail, ShrinksAndCentres) {
@@ -134,11 +207,20 @@
     for (long x : {0L, 34L, 125L, 159L}) EXPECT_EQ(tall.GetPixelColor(x, 60).rgbRed, 9) << x;
     // Box averaging truncates each weighted share: one less is possible.
     for (long x : {35L, 124L}) EXPECT_NEAR(tall.GetPixelColor(x, 60).rgbRed, 200, 1) << x;
-
-    CxImage small = Numbered();
+    // On every row the canvas covers the columns beside the picture and no other.
+    for (long y = 0; y < 120; ++y)
+        for (long x = 0; x < 160; ++x)
+            EXPECT_EQ(SameColour(tall.GetPixelColor(x, y), canvas), x < 35 || x > 124)
+                << x << "," << y;
+
+    CxImage numbered = Numbered();
+    CxImage small(numbered);
     ASSERT_TRUE(small.Thumbnail(14, 10, canvas));
+    ASSERT_EQ(small.GetWidth(), 14u);
+    ASSERT_EQ(small.GetHeight(), 10u);
     EXPECT_EQ(small.GetPixelIndex(2, 0), 0); // only centred: 2 columns on each side
     EXPECT_EQ(small.GetPixelIndex(11, 9), 99);
+    ExpectOnCanvas(small, numbered, 2, 0, canvas);
 
     // A picture too narrow to keep a whole column still fits the box.
     CxImage strip(1000, 1, 8);
